The track map tests only ever drag with a single jump of the finger, while a real finger reports many moves per touch. A map that turned a page on every move would therefore still pass. The tests also say a drag does nothing at either end, but only try the first level. Please cover drags made of several moves, in both directions, and forward drags at the last level, including one starting on its picture.

The drag helper in the fixture sends Began, one Moved that already carries the whole dx, and Ended. A touch built this way contains exactly one move, so it cannot tell a map that turns one page per touch from a map that turns one page per move event. RoadSelect keeps touchStart, touchCurrent and a dragging flag, which probably serve to turn the page once per touch, but a single Moved never puts that to the test. The second gap is in the comment that speaks of either end: the drags directly below it have a positive dx and go back, so they only reach the first level.

I give drag a third parameter for the number of moves, with a default of 1. A separate slow-drag helper would repeat the same Began and Ended sequence, and writing the touches out in the test would hide the distances being checked. With the default, the loop runs once and dx * 1 / 1 is dx, so two-argument calls send the same positions in the same frames as before. That matters for any check that sits close to the drag threshold. Ended still uses the full dx, which is also where the last Moved lands.

Take dx = -0.4f * W from the middle of a map 1280 wide. Today the finger goes from x = 640 straight to 128. With four steps it passes through 512, 384, 256 and 128, with a frame after each. Every step is a tenth of the width. A map that turned on each of these moves would go from level 0 to level 4, where the test expects 1. I make each step that large on purpose: with tiny steps, a map that wrongly judged each move alone might never turn at all, and the failure would be harder to read.

The order of the slow drags matters too. Two forward drags take the map to level 2, and then one drag back must give 1. Dragging back from level 1 would prove little, because surplus turns would stop at level 0 and the result would look right. After that, four calls to moveToLeft take the map from level 1 to level 5, the last of the six pictures that SetUp asserts, and 0.8 seconds let the movement finish.

At the last level I drag forward twice, once below the pictures and once starting on the centred picture. The test should pin down that currentLevel stays 5 and that the picture settles where it was, since the level number alone would miss a row that slid away. The second drag also must not count as a tap. This level is locked, so a tap would probably play inapp-wrong.mp3 rather than a click; I check that neither sound is heard and that the loading layer stays hidden. The comment about either end then has to speak of the first level only, because the last one gets its own test.

@@ -44,12 +44,14 @@
     // tag 2.
     eng::Node* picture(int index) const { return map->levelsNode->getChildren()[index]; }
     // A negative dx drags to the left and turns to the next level, a positive one goes back. Each
-    // phase gets its own frame, as with a real finger.
-    void drag(float dx, Vec2 from) {
+    // phase gets its own frame, as with a real finger. The way is split into `steps` equal moves.
+    void drag(float dx, Vec2 from, int steps = 1) {
         touch(TouchPhase::Began, from);
         frames();
-        touch(TouchPhase::Moved, from + Vec2(dx, 0));
-        frames();
+        for (int i = 1; i <= steps; ++i) {
+            touch(TouchPhase::Moved, from + Vec2(dx * i / steps, 0));
+            frames();
+        }
         touch(TouchPhase::Ended, from + Vec2(dx, 0));
         frames();
     }
@@ -104,7 +106,8 @@
         seconds(0.8f);
     }
     takePlayed();
-    // At either end a drag moves nothing and is not taken for a tap.
+    // At the first level a drag back moves nothing and is not taken for a tap. The last level has
+    // its own test below.
     drag(0.2f * W, beside);
     // The drag before this one went from level 1 back to 0; this one finds no level further back.
     drag(0.2f * W, beside);
@@ -114,6 +117,38 @@
     drag(0.2f * W, onScreen(picture(0)));
     EXPECT_EQ(RoadSelect::currentLevel, 0);
     EXPECT_FALSE(played(takePlayed(), "click.mp3"));
+    EXPECT_FALSE(map->loadingLayer->isVisible());
+}
+
+TEST_F(RoadSelectTest, DragsOfManyMovesTurnOnePageAndStopAtTheLastLevel) {
+    const Vec2 beside(0.5f * W, 0.08f * H);  // on the map, below every picture
+    // Each of the four moves is a tenth of the width, enough to turn a page by itself. The drag
+    // back starts from level 2, so that a surplus turn would show as level 0.
+    struct Case {
+        float dx;
+        int expected;
+    } cases[] = {{-0.4f * W, 1}, {-0.4f * W, 2}, {0.4f * W, 1}};
+    for (const Case& c : cases) {
+        drag(c.dx, beside, 4);
+        seconds(0.8f);
+        EXPECT_EQ(RoadSelect::currentLevel, c.expected) << c.dx;
+    }
+    // On to the last level, where a drag forward finds nothing more.
+    for (int i = 0; i < 4; ++i) map->moveToLeft();
+    seconds(0.8f);
+    ASSERT_EQ(RoadSelect::currentLevel, 5);
+    const float x = picture(5)->getPositionX();
+    takePlayed();
+    // The second drag starts on the locked picture itself, where a tap would be refused aloud.
+    for (const Vec2& from : {beside, onScreen(picture(5))}) {
+        drag(-0.2f * W, from);
+        seconds(0.8f);
+        EXPECT_EQ(RoadSelect::currentLevel, 5);
+        EXPECT_NEAR(picture(5)->getPositionX(), x, 0.01f);
+    }
+    const auto files = takePlayed();
+    EXPECT_FALSE(played(files, "inapp-wrong.mp3"));
+    EXPECT_FALSE(played(files, "click.mp3"));
     EXPECT_FALSE(map->loadingLayer->isVisible());
 }
 
